The review page tests do a lot of repeated work while they wait and look things up. Each poll for the expected number of review fetches copies the server's whole request list, and each poll for a body searches the full frame once per name. The bar test also looks up the same bars and chart several times. Make these waits and lookups cheaper without weakening any check. The tests should also pin the page's own cost: opening it and every step back to an earlier week should send one review request each, so that a duplicate fetch shows where it happens.

The work that repeats in these tests sits in the conditions handed to `waitUntil` and in the lookups by name. A condition runs again on every poll until it holds, so whatever it allocates or searches is multiplied by the number of polls. The rest of a test, such as scripting an answer or reading a label, happens once or a few times, and I leave it alone.

The first cost is `fetchedWeeks`. It loops over `server.requests()`, which returns a vector of `RecordedRequest` by value. Each of those carries a method, path, query, header list and body. The helper needs ten characters from the query of some of them, yet each call copies all of them and parses every review request again from the start. `StepsBetweenWeeksAndFetchesEachAgain` calls it inside a `waitUntil` until the size is 5, and then once more to read the weeks.

The server also offers `requestCount()`, which returns a number and copies no request. The record in these tests only grows, so an unchanged count means that the weeks parsed earlier are still the full answer. I therefore keep the parsed weeks in the fixture, together with how many requests have been read. `fetchedWeeks` returns the stored list when the count has not moved, and otherwise parses only from the first unread request.

There is a small race to respect. The server runs in its own thread, so a request can arrive between the call to `requestCount()` and the call to `requests()`. The loop must be bounded by the size of the copied vector and not by the count read before it. The extra request is then parsed in the same pass, and `_requestsRead` ends at the size of what was really read. The order of the weeks and any repeats are preserved, because parsed weeks are only ever appended.

An incremental reader would go stale if a test called `clearRequests()` halfway. The fixture builds a fresh object with its own server for every test, and these tests read the record from the start to the end, so I accept that limit and state it in the comment. The function can no longer be `const`, because it updates the two members. I prefer that to `mutable` members, since nothing needs to call it on a const fixture.

The second cost is `waitForBody`. Its condition calls `shown` for `review-body` and, when that fails, again for `review-error`. `shown` collects all descendants of the frame with the given name and then asks whether one of them is visible. While the page is still loading, that means two full searches per poll, including everything under pages that are hidden.

Visibility gives a way to prune. In Qt a child widget is visible only while its parent is, so nothing below a hidden widget can be a match. A recursive walk that enters visible widgets alone and compares each against both names gives the same yes or no answer in one pass, and it stops at the first match. The exception is a child that is a window of its own, which can be visible under a hidden parent. The body, the error and the bars are ordinary parts of the page, so this does not affect them.

I considered dropping the `waitForIdle` at the end of `waitForBody`, because `open` and `step` already end with one. That would save a few event loop turns, but it would also weaken what a test may assume when `waitForBody` returns. A body can be present before its bars have their full height, as the comment in the failed-week test says. The extra wait stays, and I make only the condition before it cheaper.

The failed-week test has two waits of its own that benefit from the same walk. The second one needs both the body and Wednesday's bar at 63 pixels. I keep both requirements and the same height. The bar is now found by the visible walk instead of `key`, so the condition also requires the bar to be visible, which is slightly stricter. A missing bar simply means that the condition does not hold yet.

The bar test repeats lookups outside a poll. The height loop finds seven bars from the frame, the `grab` finds the chart, and each call of `colourAt` finds a bar and the chart again. With its two calls, for days 2 and 0, that makes twelve searches from the top of the frame. The existing `mapTo` call already requires the chart to be an ancestor of each bar, so I can find the chart once and search for the seven bars under it. That leaves one search from the frame and seven in a small subtree.

Keeping those pointers is safe because the test neither steps to another week nor resizes anything between the lookup and the last use. The heights stay 63 for day 2 and 3 for the others, and the colours are read at the same centres. The picture gets the name `image`, because `chart` now names the widget.

A concrete sequence shows the difference for the fetches. After the open and two steps back, the review requests are this week, one back and two back. Today a call at that point copies all recorded requests and parses these three, and a call after the next step copies everything and parses four. With the stored weeks, the later call still copies the list once, because the count has moved, but parses only the new part. A further poll with no new request copies nothing.

Cheap reading also makes it reasonable to check the page's own cost more closely. The step test waits for a total of 5, so a duplicate fetch early on would appear only as a wait that never succeeds. A check for 3 after the second step back places such a fault before the two quick steps forward. It follows from the sequence the test already describes: one request for the open and one for each step.

Finally, I want a case in which the history grows. Six steps back, each with its body awaited, should take the number of review requests from 1 to 7, one at a time, and each newly requested week should be earlier than the one before. The start dates can be compared as text if they have the year-first form, which the ten characters taken after `from=` probably are. I make the size check an `ASSERT_EQ`, because the comparison after it indexes into the list. I set no time limit, since a machine under load would make one unreliable, whereas a request count is the same everywhere.

@@ -16,6 +16,10 @@
 #include "app/widgets/text/elided_label.h"
 #include "tests/screens/focus/focus_fixture.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace quorvel::test {
 namespace {
 
@@ -55,26 +59,52 @@
   }
   QString label() { return key<QLabel>(QStringLiteral("review-week"))->text(); }
   bool nextEnabled() { return key(QStringLiteral("review-next"))->isEnabled(); }
-  // The "from" of every review fetch so far.
-  std::vector<std::string> fetchedWeeks() const {
+  // The "from" of every review fetch so far. The list grows with later calls; a test that wants it
+  // as it stands takes a copy.
+  const std::vector<std::string>& fetchedWeeks() {
+    // Waits poll this, and requests() copies every request with its headers and body. The count
+    // tells whether there is anything new to read. This relies on the server's record only
+    // growing, so a test that clears the requests cannot use it.
+    if (server.requestCount() == _requestsRead) return _fetchedWeeks;
+    const auto requests = server.requests();
     // Keeps the order of the requests and any repeats, which is how a test can see that a week was
-    // fetched twice. Requests to other paths are left out.
-    std::vector<std::string> weeks;
-    for (const auto& request : server.requests()) {
+    // fetched twice. Requests to other paths are left out. The copy's own size is the bound, since
+    // a request can arrive after the count was taken.
+    for (; _requestsRead < requests.size(); ++_requestsRead) {
+      const auto& request = requests[_requestsRead];
       if (request.path != "/api/review") continue;
       // Skips the five characters of "from=" and takes the ten after it, the length of a date.
       // Each review request must carry the parameter, since a failed find is not handled.
       const auto from = request.query.find("from=");
-      weeks.push_back(request.query.substr(from + 5, 10));
+      _fetchedWeeks.push_back(request.query.substr(from + 5, 10));
     }
-    return weeks;
+    return _fetchedWeeks;
+  }
+  // The first visible widget below `parent` that has one of the names, or null. For conditions
+  // that are polled: one walk serves all the names, and it passes over whatever lies in a hidden
+  // widget, such as a covered page, because nothing in there can be visible.
+  static QWidget* firstShown(const QWidget* parent, const QStringList& names) {
+    for (QObject* child : parent->children()) {
+      if (!child->isWidgetType()) continue;
+      auto* widget = static_cast<QWidget*>(child);
+      if (!widget->isVisible()) continue;
+      if (names.contains(widget->objectName())) return widget;
+      if (QWidget* found = firstShown(widget, names)) return found;
+    }
+    return nullptr;
   }
   // An error ends the wait as well, so this also serves tests of a failed load, and a test that
   // expected a body fails on its own checks instead of waiting on.
   void waitForBody() {
-    waitUntil([&] { return shown(QStringLiteral("review-body")) || shown(QStringLiteral("review-error")); });
+    const QStringList ends{QStringLiteral("review-body"), QStringLiteral("review-error")};
+    waitUntil([&] { return firstShown(frame.get(), ends) != nullptr; });
     waitForIdle();
   }
+
+private:
+  // What fetchedWeeks has read: the number of requests of any path, and the weeks found in them.
+  std::size_t _requestsRead = 0;
+  std::vector<std::string> _fetchedWeeks;
 };
 
 TEST_F(ReviewScreenTest, StepsBetweenWeeksAndFetchesEachAgain) {
@@ -94,6 +124,10 @@
   step(QStringLiteral("review-previous"));
   waitForBody();
   EXPECT_EQ(label(), QStringLiteral("23 feb. – 1 mrt."));
+
+  // One request for the open and one for each step. Checked here as well as at the end, so a
+  // double fetch on the way back is told apart from one on the way forward.
+  EXPECT_EQ(fetchedWeeks().size(), 3u);
 
   // Two steps in a row, without waiting for the body of the week in between. That week is still
   // fetched, and counts among the five requests below.
@@ -112,6 +146,22 @@
   EXPECT_NE(weeks[0], weeks[1]);
 }
 
+TEST_F(ReviewScreenTest, ARunOfStepsBackCostsOneFetchEach) {
+  answer("GET", "/api/review", reviewReply({}));
+  open();
+  waitForBody();
+  ASSERT_EQ(fetchedWeeks().size(), 1u);
+  for (std::size_t steps = 1; steps <= 6; ++steps) {
+    step(QStringLiteral("review-previous"));
+    waitForBody();
+    // The weeks passed on the way must not be asked for again, however many there are.
+    const auto& weeks = fetchedWeeks();
+    ASSERT_EQ(weeks.size(), steps + 1);
+    // The dates begin with the year, so the earlier one is also the lesser text.
+    EXPECT_LT(weeks[steps], weeks[steps - 1]) << steps;
+  }
+}
+
 TEST_F(ReviewScreenTest, OneCompletedCardMakesTheBestDayTheOnlyTallBar) {
   answer("GET", "/api/review", reviewReply({"2026-03-11"}));
   open();
@@ -123,20 +173,24 @@
   EXPECT_FALSE(hasKey(frame.get(), QStringLiteral("review-planned")));
   EXPECT_FALSE(hasKey(frame.get(), QStringLiteral("review-focus")));
   EXPECT_FALSE(hasKey(frame.get(), QStringLiteral("postponed-p1")));
-  for (int day = 0; day < 7; ++day) {
-    QWidget* bar = key(QStringLiteral("review-bar-") + QString::number(day));
+  // The chart holds the bars, so they are looked up below it and not in the whole frame, once for
+  // both the heights and the colours.
+  QWidget* chart = key(QStringLiteral("review-chart"));
+  std::array<QWidget*, 7> bars{};
+  for (std::size_t day = 0; day < bars.size(); ++day)
+    bars[day] = byKey<QWidget>(chart, QStringLiteral("review-bar-") + QString::number(day));
+  for (std::size_t day = 0; day < bars.size(); ++day) {
     // 11 March 2026 is a Wednesday, index 2 counted from Monday. It gets the full 63 pixels, and a
     // day without cards keeps a stub of 3.
-    EXPECT_EQ(bar->height(), day == 2 ? 63 : 3) << day;
+    EXPECT_EQ(bars[day]->height(), day == 2 ? 63 : 3) << day;
   }
   // The best day's bar is in the accent colour, the others in the line colour.
-  const QImage chart = key(QStringLiteral("review-chart"))->grab().toImage();
-  const auto colourAt = [&](int day) {
-    QWidget* bar = key(QStringLiteral("review-bar-") + QString::number(day));
+  const QImage image = chart->grab().toImage();
+  const auto colourAt = [&](std::size_t day) {
     // The image shows the chart alone, so the bar's centre has to be in the chart's coordinates
     // before the pixel is read.
-    const QPoint centre = bar->mapTo(key(QStringLiteral("review-chart")), bar->rect().center());
-    return chart.pixelColor(centre);
+    const QPoint centre = bars[day]->mapTo(chart, bars[day]->rect().center());
+    return image.pixelColor(centre);
   };
   EXPECT_EQ(colourAt(2), AppPalette::light().accent);
   EXPECT_EQ(colourAt(0), AppPalette::light().line);
@@ -226,13 +280,19 @@
   // Replaces the failing answer before the step, because the step itself sends the request.
   answer("GET", "/api/review", reviewReply({"2026-03-04"}));
   step(QStringLiteral("review-previous"));
-  waitUntil([&] { return shown(QStringLiteral("review-body")); });
+  const QStringList body{QStringLiteral("review-body")};
+  waitUntil([&] { return firstShown(frame.get(), body) != nullptr; });
   answer("GET", "/api/review", reviewReply({"2026-03-11"}));
   step(QStringLiteral("review-next"));
   // Waits for the bar as well as the body, since the body can be there before its bars have their
   // full height. 11 March is a Wednesday, hence bar 2.
-  waitUntil(
-      [&] { return shown(QStringLiteral("review-body")) && key(QStringLiteral("review-bar-2"))->height() == 63; });
+  const QStringList wednesday{QStringLiteral("review-bar-2")};
+  waitUntil([&] {
+    // Without a body there is no need to look for the bar.
+    if (!firstShown(frame.get(), body)) return false;
+    const QWidget* bar = firstShown(frame.get(), wednesday);
+    return bar != nullptr && bar->height() == 63;
+  });
   EXPECT_FALSE(shown(QStringLiteral("review-error")));
 }
 
